The instrument picker lists 128 programs and 47 percussion sounds by name alone. A user who knows a sound by its General MIDI number, or wants to find the guitars, has to count rows or read the whole list. Resting the pointer on a program should show its number, counted from 1, and its General MIDI family. Resting it on a percussion sound should show its key number. The names in the lists stay as they are.

Form_Load fills the lists in two loops. Ids 100 to 227 go into LstInstruments and ids 35 to 81 go into LstInstruments2, and each row is only LoadResString(id) passed to addItem. The number is known at that moment but never reaches the user. Someone who reads "program 25" in a device manual has to count down to the 25th row, and nothing marks where one group of related sounds ends and the next begins.

The obvious way to show the number is to put it in the row text, but that text is also data. Right after the loops, Form_Load calls findItems(InstrumentName, Qt::MatchExactly), which would stop matching if the text became "25 something". Callers also read the names through programName and percussionName, and the header describes the lists as the program's tables of instrument names. Header rows for the families would be worse, because the row positions serve as instrument numbers. A tooltip on each item leaves the text and the row order alone, and it needs no room in a window of fixed size.

For the programs I show the number counted from 1, as the General MIDI list does, although the program counts from 0 internally. General MIDI divides its 128 programs into sixteen families of eight, so program / 8 indexes a table of sixteen names directly. The loop yields programs 0 to 127, so the index runs from 0 to 15 and needs no range check. For percussion, the ids 35 to 81 are the General MIDI key numbers themselves, so the id can be shown unchanged. The code stored in Instrument2 starts at 128 and would mean nothing to a user, so I keep it out of the tooltip.

Take id 124. Today it gives a row with its name and no tooltip. With the change the row has the same name, and its tooltip reads "Program 25, Guitar", since 124 - 100 is 24, 24 + 1 is 25 and 24 / 8 is 3. Id 38 in the percussion list also gives only a name today, and it gains "Percussion key 38". A string missing from the resource still produces an empty row in its place, so later rows do not shift, and that row now at least shows its number.

Both loops need the same two steps, creating the item and setting its tooltip, so a small helper beside the other local functions does both. Constructing a QListWidgetItem with the list as its parent appends it, just as addItem does, so the order is preserved. A test should pin down the first and last rows of both lists: "Program 1, Piano", "Program 128, Sound Effects", "Percussion key 35" and "Percussion key 81". It should also check a family boundary, where program 8 is still Piano and program 9 is Chromatic Percussion, and confirm that item texts still equal LoadResString for their ids.

@@ -65,6 +65,26 @@
 {
     static QPointer<FrmInstWindow> p;
     return p;
+}
+
+// The General MIDI family of a program from 0 to 127: sixteen families of eight programs each, in
+// program order.
+QString programFamily(int program)
+{
+    static const char* const families[16] = {
+        "Piano",      "Chromatic Percussion", "Organ",         "Guitar",
+        "Bass",       "Strings",              "Ensemble",      "Brass",
+        "Reed",       "Pipe",                 "Synth Lead",    "Synth Pad",
+        "Synth Effects", "Ethnic",            "Percussive",    "Sound Effects"};
+    return QString::fromLatin1(families[program / 8]);
+}
+
+// Appends the sound named by string `id`. The number goes into the tooltip and not into the text,
+// because the text is the instrument's name for the rest of the program.
+void addSound(QListWidget* list, int id, const QString& tip)
+{
+    auto* row = new QListWidgetItem(LoadResString(id), list);
+    row->setToolTip(tip);
 }
 
 // A list can have a current item that is not selected, so both are checked; an empty result means
@@ -163,8 +183,15 @@
         const QRect g = s->geometry();
         move(g.width() / 2 - width() / 2, g.height() / 2 - height() / 2);
     }
-    for (int id = 100; id <= 227; ++id) LstInstruments->addItem(LoadResString(id));
-    for (int id = 35; id <= 81; ++id) LstInstruments2->addItem(LoadResString(id));
+    for (int id = 100; id <= 227; ++id) {
+        const int program = id - 100;
+        // General MIDI counts its programs from 1.
+        addSound(LstInstruments, id,
+                 QStringLiteral("Program %1, %2").arg(program + 1).arg(programFamily(program)));
+    }
+    // The percussion ids are the General MIDI key numbers themselves.
+    for (int id = 35; id <= 81; ++id)
+        addSound(LstInstruments2, id, QStringLiteral("Percussion key %1").arg(id));
     const auto byName = LstInstruments->findItems(InstrumentName, Qt::MatchExactly);
     if (!InstrumentName.isEmpty() && !byName.isEmpty()) LstInstruments->setCurrentItem(byName.first());
     // The number overrides the name match above, so the name decides only when Instrument1 is
